When a save request carries overwrite_prompt and the user types the name of an existing file with spaces after it, the file dialog looks for the spaced name and so need not ask, yet the path we return is the trimmed one. The existing file can then be replaced without warning. The user should be asked about the file whose path is returned, and declining should lead back to the save dialog.

The overwrite question is left to QFileDialog: DontConfirmOverwrite is cleared when the call is a save and request.flags contains ui::overwrite_prompt. Qt asks that question while the dialog is being accepted, so it tests the name exactly as the user entered it. Afterwards file_dialog chops trailing spaces off path, and from then on works with the shortened path. The name that was checked and the name that is returned can therefore be two different files.

Take a folder /tmp that holds voice.vpm, and a save with overwrite_prompt where the user types "voice.vpm" followed by one space. On a system where names may end in a space, Qt looks for "/tmp/voice.vpm ", finds nothing and accepts silently. The loop then turns the path into "/tmp/voice.vpm", which the program presumably writes, so the old file is lost without a question. With the new check, path differs from chosen.front() and names an existing file, so a Yes/No box says that voice.vpm already exists. Yes returns "/tmp/voice.vpm". If the user types "voice.vpm" without the space, path equals chosen.front(), Qt has already asked, and no second box appears.

I could switch Qt's confirmation off altogether and always ask here, after trimming. That would give one question in one place, but it would replace Qt's own box in the ordinary case, where it works and keeps the file dialog open on No. Dropping the trimming is no option either, because the program expects the path without outer spaces. So I only cover the case where trimming changed the name. The condition for asking is now needed twice, so I keep it in one bool, asks_overwrite, which both the dialog option and the new check use. Opens, and saves without the flag, still ask nothing.

On No, returning the empty string would look like a cancelled save, whereas the user probably only wants another name. Calling file_dialog again with a copy of the request, whose initial_dir is the folder just chosen, shows the save dialog there once more, and its own Cancel still gives the empty string. The typed name is not carried over, which I accept for such a rare case. The question comes before QDir::setCurrent, so a declined name does not move the current folder. I use isFile rather than a plain existence test, because a folder is not something a save replaces. If both the spaced and the trimmed file exist, the user gets two questions, one for each name, and the second is the one that matters. The box uses plain text, since a file name may contain characters that look like markup, and No is its default button.

A test should save over an existing file with a trailing space typed. It should check that Yes returns the trimmed path, and that No leaves the file alone and brings the dialog back. It should also check that the same input without overwrite_prompt raises no question.

@@ -18,6 +18,24 @@
 #include <QStringList>
 
 namespace quorvel::qt {
+
+namespace {
+
+// Asks whether the existing file `path` may be replaced; closing the box means no.
+bool confirm_overwrite(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString name_filter(const std::string& description, const std::string& pattern) {
     const QString text = to_qstring(description);
@@ -81,8 +99,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question appears only for a save whose request carries overwrite_prompt; opens
     // never ask.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                     !save || (request.flags & ui::overwrite_prompt) == 0);
+    const bool asks_overwrite = save && (request.flags & ui::overwrite_prompt) != 0;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !asks_overwrite);
     // A cancelled dialog gives the empty string, as does an accepted one with no selection below.
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -100,6 +118,17 @@
     while (path.endsWith(QLatin1Char(' '))) {
         path.chop(1);
     }
+    // The dialog asked about the name as typed. When trimming made it the name of another file
+    // that exists, that file needs the question too; a no shows the save dialog again, in the
+    // folder just chosen.
+    if (asks_overwrite && path != chosen.front() && QFileInfo(path).isFile()) {
+        before_showing();
+        if (!confirm_overwrite(parent_, dialog.windowTitle(), path)) {
+            ui::FileDialogRequest again = request;
+            again.initial_dir = QFileInfo(path).absolutePath().toStdString();
+            return file_dialog(again, save);
+        }
+    }
     // The next dialog starts where this one ended.
     QDir::setCurrent(QFileInfo(path).absolutePath());
     return path.toStdString();
